The profile's county picker can only be moved by dragging the strip or tapping a row that is already in the window. A player from a county late in the alphabet has to drag through most of the strip to reach it. Give the picker a column of buttons beside its window, one per stretch of the alphabet, each choosing the first county of that stretch. The button covering the currently shown county should stand out, so that players can tell where they are in the strip. Dragging, the rows and the previews stay as they are.

The picker shows its counties through a window of 520 by 620 reference pixels, with rows 70 pixels high passing behind a centre line. That leaves about six rows in view at a time, out of thirty-two. The player moves the strip by dragging it, or taps a row that is already in the window.

The distances are long. The county offsets run from -0.85 for Antrim to 0.85 for Wicklow, in canvas heights of 1920 pixels. The two ends are therefore 3264 reference pixels apart, which is more than five window heights. The window itself gives no hint of how far along the strip the player is, apart from the names that happen to be passing.

I want something that covers the distance in one tap and leaves the last short step to the strip. An index of stretches of the alphabet does that, because the county table is alphabetical. The picker component already has an operation for a tapped county, which moves the strip to it and chooses it. The new buttons can bind to that same operation, so there is no second way of moving the strip to keep consistent with the first.

One button per initial would be the more familiar index. The column has to fit beside a window 620 pixels high, though, and with the thirteen or so initials the county names probably use, each button would get less than 50 pixels of height. That is a poor target for a thumb. Five stretches get 124 pixels each, which leaves room for a face of 104 pixels and a gap of 20. Previous and next buttons would also be easy to hit, but they move one county at a time and do nothing about the distance.

The stretches are A-C, D-G, K-L, M-S and T-W, and I choose them so that each holds a similar number of counties. No county name starts with H, I or J, so the hole between G and K costs nothing. Both ends of a stretch are inclusive, so a name beginning with C belongs to A-C and one beginning with D to D-G. I keep only the two letters in the table and build the label from them, so that the text on a button cannot disagree with what it covers.

Placement needs some arithmetic, since the screen is already full. The window is centred at x = -230 and 520 wide, so its right edge is at 30. The previews begin at 150. A button 100 pixels wide centred at x = 90 spans 40 to 140, which leaves 10 pixels on each side. Vertically, the first button is centred at 188 and the last at -308, so the last one ends at -360. The county name's rectangle is 80 high around -400, so its top is at exactly -360 and the two do not overlap.

Take a player whose stored county is Antrim and who wants Wicklow. Today that is 3264 pixels of dragging. With the column, tapping T-W chooses the first county whose initial lies between T and W. That is probably Tipperary at index 26, with offset 0.58, if the table holds the usual names. From there Wicklow is 0.27 canvas heights away, about 518 pixels, which is less than one window height.

A jump also chooses the county it lands on, and that is worth stating plainly. The picker has no state in which the strip rests on one county while another is chosen, so a jump that moved the strip without choosing would contradict the picker's own rule. It also means that a tap on A-C while Cork is shown goes back to the first county of that stretch. That is the ordinary behaviour of an index, and I keep it.

For the mark, the buttons have to follow the picker however the county changes: by a jump, by a row or by a drag. Recolouring in the click handler would miss the drag. A small component that looks at the shown county every frame covers all three cases. I read the shown county from the jersey images, because the picker keeps exactly the chosen county's jersey active. The public countyInt field would probably serve as well, but its header does not say when it is updated, whereas the preview is what the player actually sees.

I attach that component to the picker's own object, after the picker. Components are updated in creation order, so the mark is set after the picker has handled the same frame. With Cork shown, the initial C lies within A-C, so that face takes the highlighted colour and the other four take the window's colour. When the strip comes to rest on a county starting with D, D-G becomes the highlighted one. Before the first update every face already has the window's colour, so no button is drawn in an unintended style.

The colours should belong to the picker. I give the window's colour a name and use it for the resting faces. The highlighted face uses roughly what the centre line, white at 0.22, makes of that colour: 0.05 becomes about 0.26, 0.08 about 0.28 and 0.16 about 0.35. The quiet button style fits here, because its label already has to read on the dark window and under the line.

The row loop currently adjusts its label in place: font size 40, left alignment, an offset of 60 and a width reduced by 160. The jumps need the same kind of adjustment with other values, since a label on a face only 100 pixels wide should use its full width. Rather than repeat those statements, I turn the small helper that only finds the label into one that lays it out, and the rows pass the values they set today. Their labels come out the same.

The work stays within the scene's construction. The jumps hang on the canvas and not under the window, so the window's mask does not clip them and a drag on the strip does not pass through them. The find for each stretch is dereferenced without a check, which is safe as long as each stretch holds a county. Both tables are fixed, so I accept that and say so in a comment.

A test should build the profile scene, press each of the five buttons and check that the stored county is the first one of that stretch. It should also check that exactly one face is highlighted after a jump, and again after the strip is moved onto a county in another stretch. Counties at the edges of a stretch, such as the last one starting with C and the first one starting with D, are the most useful cases. A check that the rows still choose their own county guards the shared label code and the operation that both kinds of button rely on.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -36,9 +40,32 @@
 constexpr Vector2 kPickerCentre{-230.0f, -60.0f};
 constexpr Vector2 kPickerSize{520.0f, 620.0f};
 constexpr float kRowHeight = 76.0f;  // the tightest two counties rest 0.04 canvas heights apart
-
-ft::Text* ChildText(ft::Button* b) {
-  return b->gameObject()->transform().Find("Text")->gameObject()->GetComponent<ft::Text>();
+constexpr glm::vec4 kWindowColour{0.05f, 0.08f, 0.16f, 0.75f};
+
+// The jumps beside the window: each covers the counties whose initials lie from `first` to `last`.
+struct CountyJump {
+  char first, last;
+};
+constexpr std::array<CountyJump, 5> kCountyJumps{{{'A', 'C'}, {'D', 'G'}, {'K', 'L'}, {'M', 'S'}, {'T', 'W'}}};
+// The column stands between the window's right edge (x = 30) and the previews (from x = 150).
+constexpr float kJumpX = 90.0f;
+constexpr Vector2 kJumpSize{100.0f, 104.0f};
+// The jump of the shown county: about what the centre line makes of the window's colour.
+constexpr glm::vec4 kJumpHere{0.26f, 0.28f, 0.35f, 0.90f};
+
+bool InJump(const CountyJump& jump, const assets::County& c) {
+  return c.name.front() >= jump.first && c.name.front() <= jump.last;
+}
+
+// Lays out a button's label, which is stretched over the button: `sizeDelta` is added to its size.
+void LayOutLabel(ft::Button* b, int fontSize, ft::TextAnchor alignment, Vector2 position, Vector2 sizeDelta) {
+  ft::GameObject* label = b->gameObject()->transform().Find("Text")->gameObject();
+  auto* text = label->GetComponent<ft::Text>();
+  text->fontSize = fontSize;
+  text->alignment = alignment;
+  auto* rect = label->GetComponent<ft::RectTransform>();
+  rect->anchoredPosition = position;
+  rect->sizeDelta = sizeDelta;
 }
 
 // The name input on a light field, with the placeholder name shown while it is empty.
@@ -72,13 +99,54 @@
   f.navigation->txtNameProblem = problem;
 }
 
+// Highlights the jump that covers the shown county, however the player came to it.
+class CountyJumpMarks : public ft::Component {
+ public:
+  ft::Ref<script_change_jersey_and_map_images> picker;
+  std::array<ft::Ref<ft::Image>, kCountyJumps.size()> faces;  // in the order of kCountyJumps
+
+  void Update() override {
+    for (const assets::County& c : assets::Counties()) {
+      // The picker keeps only the chosen county's jersey active.
+      if (!picker->jerseyImages[c.index]->activeSelf()) continue;
+      for (size_t i = 0; i < kCountyJumps.size(); ++i)
+        faces[i]->color = InJump(kCountyJumps[i], c) ? kJumpHere : kWindowColour;
+    }
+  }
+};
+
+// The column of jumps, as high as the window: each chooses the first county of its stretch.
+void BuildCountyJumps(ft::Scene& scene, const MenuFrame& f, script_change_jersey_and_map_images* picker) {
+  auto* marks = picker->gameObject()->AddComponent<CountyJumpMarks>();
+  marks->picker = picker;
+  const auto& counties = assets::Counties();
+  const float spacing = kPickerSize.y / static_cast<float>(kCountyJumps.size());
+  const float top = kPickerCentre.y + (kPickerSize.y - spacing) / 2;
+  for (size_t i = 0; i < kCountyJumps.size(); ++i) {
+    const CountyJump& jump = kCountyJumps[i];
+    // Every stretch holds at least one county.
+    const auto first = std::find_if(counties.begin(), counties.end(),
+                                    [&](const assets::County& c) { return InJump(jump, c); });
+    const std::string label{jump.first, '-', jump.last};
+    ft::Button* button =
+        MenuButton(scene, f.canvas, "ButtonJump_" + label, {kJumpX, top - static_cast<float>(i) * spacing},
+                   kJumpSize, label, ButtonStyle::Quiet);
+    LayOutLabel(button, 36, ft::TextAnchor::MiddleCenter, {0.0f, 0.0f}, {0.0f, 0.0f});
+    auto* face = button->gameObject()->GetComponent<ft::Image>();
+    face->color = kWindowColour;
+    marks->faces[i] = face;
+    // The same operation as a tap on that county's row.
+    BindOperation(button, picker, "Choose " + std::string(first->id));
+  }
+}
+
 // The scrolling strip of counties (flag and name on each row) behind a window with a highlighted
-// centre line, and the chosen county's jersey, map and name beside it.
+// centre line, and beside it the jumps along the alphabet and the chosen county's jersey, map and name.
 void BuildCountyPicker(ft::Scene& scene, const MenuFrame& f) {
   MenuText(scene, f.canvas, "TextCountyCaption", {0, 320}, {900, 70}, "YOUR COUNTY", 44, true)->color =
       glm::vec4(1.0f);
   ft::Image* window = UiFactory::CreateImage(scene, "CountyWindow", f.canvas, kPickerCentre, kPickerSize);
-  window->color = glm::vec4(0.05f, 0.08f, 0.16f, 0.75f);
+  window->color = kWindowColour;
   window->gameObject()->AddComponent<ft::RectMask2D>();
   ft::Image* line =
       UiFactory::CreateImage(scene, "CountyLine", &window->transform(), {0, 0}, {kPickerSize.x, kRowHeight});
@@ -103,12 +171,7 @@
         MenuButton(scene, &strip->transform(), std::string(names::kCountyRowPrefix) + std::string(c.id),
                    {0, y}, {kPickerSize.x - 20.0f, kRowHeight - 6.0f}, c.name, ButtonStyle::Quiet);
     row->gameObject()->GetComponent<ft::Image>()->color = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
-    ft::Text* name = ChildText(row);
-    name->fontSize = 40;
-    name->alignment = ft::TextAnchor::MiddleLeft;
-    auto* nameRect = name->gameObject()->GetComponent<ft::RectTransform>();
-    nameRect->anchoredPosition = {60.0f, 0.0f};
-    nameRect->sizeDelta = {-160.0f, 0.0f};
+    LayOutLabel(row, 40, ft::TextAnchor::MiddleLeft, {60.0f, 0.0f}, {-160.0f, 0.0f});
     ft::GameObject* flag = UiFactory::CreateElement(scene, "Flag", &row->transform(),
                                                     {-kPickerSize.x / 2 + 70.0f, 0.0f}, {84, 56});
     auto* flagPicture = flag->AddComponent<ft::RawImage>();
@@ -134,11 +197,14 @@
   picker->txtCountyName =
       MenuText(scene, f.canvas, names::kTextCountyName, {300, -400}, {460, 80}, "", 52, true);
   picker->txtCountyName->color = glm::vec4(1.0f);
+
+  BuildCountyJumps(scene, f, picker);
 }
 
 }  // namespace
 
-// The player's name on top, the county picker with the previews below it, and the save button.
+// The player's name on top, the county picker with its jumps and the previews below it, and the save
+// button.
 void BuildProfileScene(ft::Scene& scene) {
   MenuFrame f = BuildMenuFrame(scene);
   BackButton(scene, f);
